The signal watch in the driver keeps a count and the last sender for each signal, and its description shows only that sender. If the same process sends the same signal twice, the text is the same as after one. If two processes send it, the first disappears. A signal from the kernel or a timer is also described as coming from a pid. Descriptions are read before and after a start to show whether anything changed, so a repeat must change the text, and each distinct origin must be named correctly. A single signal from a process should read as it does today.

The handler `record_signal` keeps two facts per signal number: how often the signal arrived, in `received`, and the `si_pid` of the most recent arrival, in `last_sender`. `SignalWatch::describe` then walks the numbers, uses the count only to decide whether the signal is mentioned at all, and prints the signal's name with that last pid. Everything else the handler knew is either overwritten or never reaches the text.

That matters because of how the text is used. The driver's watch code registers `signals.describe()` as one of its traces and calls `read_traces` before and after, and the point of a trace is that equal text means nothing happened in between. A description that stays equal although another signal arrived breaks that promise without any sign of it.

A concrete case: process 10 sends SIGHUP before the first reading and sends it again during the start. With the present lines `received[SIGHUP]` goes from 1 to 2, but both readings are "Hangup from pid 10", so the second signal is invisible. With the new lines the first reading is still "Hangup from pid 10" and the second is "Hangup from pid 10 (2 times)".

The second case loses a sender. If process 20 sends SIGTERM and then process 30 does, `last_sender[SIGTERM]` ends as 30 and the present text is "Terminated from pid 30". Somebody looking for the process that misbehaved is told about only one of the two. The new text is "Terminated from pid 20, Terminated from pid 30".

There is also a wrong claim in the present text. `si_pid` means a sender only for some values of `si_code`. For a POSIX timer the same storage holds the timer's id, and for a signal that the kernel raises itself, such as the one for a terminal's interrupt key, the pid is 0. The present code prints "from pid" in all of these cases. I want `origin_of` to look at the code first: it gives a pid for `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_MESGQ`, names the kernel or a timer for `SI_KERNEL` and `SI_TIMER`, and otherwise reports the bare code.

The smallest fix would be to print the existing count beside the last sender. That would make a repeat visible, but it would attribute every arrival to the last pid, so the SIGTERM example would read as two signals from 30, which is worse than silence. A counter per pair of signal and sender is what the text needs, but a handler cannot safely grow a map, because allocating memory is not allowed there.

So I let the handler append to a fixed array and leave the grouping to `describe`, which runs in ordinary code and may allocate. Each arrival takes its own place by incrementing `arrival_count`, which is atomic, so handlers in different threads, or one handler interrupted by a different signal, never write to the same `Arrival`. The handler still touches nothing but atomics, as it does today.

Taking a place and filling it are two steps, so a reader in another thread could meet a place that is taken but still empty. I set `number` last and treat 0 as not yet filled, which works because no signal has the number 0. The reader yields until `number` is set. That wait is short, since the handler only has two or three stores left, and it cannot deadlock on the reader's own thread, because a handler that interrupts this thread finishes before the reader goes on.

A fixed array needs an answer for when it is full. I choose 1024 places, which should be far more than a start ever sends. Arrivals after that are counted by signal number in `without_place` and described as "from senders not recorded" with their count. Their senders are lost, but the text still changes with each further signal, which is the property that the comparison depends on.

Clearing needs more care than before. The constructor now resets `received[signal]` just before it installs the handler for that same number, which is safe because each number has its own counter. With one array shared by all the signals, doing the reset inside the loop could wipe an arrival of a signal whose handler was installed a few rounds earlier. `forget_signals` therefore runs once, before the loop installs the first handler.

I keep the order of the text. Today the signals come out by number, and sorting the tallies by number preserves that. The sort is stable, so several origins of one signal stay in the order in which each first arrived, and the entry for unrecorded senders comes last for its signal. Listing strictly by arrival would say a little more, but it would reorder texts that are correct now.

For one signal from one process the result is identical to the present one: the name from `strsignal`, then "from pid" and the pid, with ", " between entries. The suffix with the number of times appears only when a count is above one. With no signals at all the description is still empty. The public interface of `SignalWatch` does not change, so the watch code needs nothing new.

One limit stays. A standard signal that is sent again while it is still pending is delivered only once, so the count is of deliveries and not of calls to `kill`. No handler can see the difference, and the watch as it stands has the same limit.

A test should raise one signal and check the familiar text, then raise it again and check that the text gains "(2 times)". Two child processes that each send SIGTERM, one after the other has been seen to arrive, should both be named. `alarm` gives a cheap kernel case, where the text should say "from the kernel" instead of naming pid 0. A second `SignalWatch` made after the first is gone should start with an empty description, which pins down the clearing.

@@ -61,6 +61,25 @@
     return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 }
 
+// Where a signal came from, by the code that came with it: only some codes come with a sender's pid,
+// and with the others the same field holds something else or nothing.
+std::string origin_of(int code, pid_t sender)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+    case SI_MESGQ:
+        return "from pid " + std::to_string(sender);
+    case SI_KERNEL:
+        return "from the kernel";
+    case SI_TIMER:
+        return "from a timer";
+    default:
+        return "with code " + std::to_string(code);
+    }
+}
+
 // The pids of the driver's children, from each process's parent in /proc.
 std::vector<pid_t> children()
 {
@@ -92,9 +111,20 @@
     return found;
 }
 
-// Signals received while a SignalWatch lives, counted by number, with the last sender of each.
-std::atomic<int> received[NSIG];
-std::atomic<pid_t> last_sender[NSIG];
+// One signal as the handler saw it. The handler can run in several threads at once, or be interrupted
+// by another signal, so each arrival has a place of its own. Its number is set last: 0 is not filled yet.
+struct Arrival {
+    std::atomic<int> number;
+    std::atomic<int> code;
+    std::atomic<pid_t> sender;
+};
+
+// Signals received while a SignalWatch lives, in order of arrival. A handler cannot allocate memory, so
+// the places are limited; the signals that come when all are taken are only counted, by number.
+constexpr std::size_t places = 1024;
+Arrival arrivals[places];
+std::atomic<std::size_t> arrival_count;
+std::atomic<int> without_place[NSIG];
 struct sigaction saved_actions[NSIG];
 
 // The signals to watch: every one that can be caught, but SIGCHLD, which every start's own end sends,
@@ -113,8 +143,64 @@
 
 void record_signal(int signal, siginfo_t* information, void*)
 {
-    ++received[signal];
-    last_sender[signal] = information->si_pid;
+    const std::size_t place = arrival_count++;
+    if (place >= places) {
+        ++without_place[signal];
+        return;
+    }
+    arrivals[place].code = information->si_code;
+    arrivals[place].sender = information->si_pid;
+    arrivals[place].number = signal;
+}
+
+void forget_signals()
+{
+    for (Arrival& arrival : arrivals) {
+        arrival.number = 0;
+    }
+    for (std::atomic<int>& count : without_place) {
+        count = 0;
+    }
+    arrival_count = 0;
+}
+
+// How often one signal came from one origin.
+struct Tally {
+    int number;
+    std::string origin;
+    int count;
+};
+
+// The signals received so far, by number, and for each number by the first arrival from each origin.
+std::vector<Tally> tally_signals()
+{
+    std::vector<Tally> tallies;
+    const std::size_t taken = std::min(arrival_count.load(), places);
+    for (std::size_t place = 0; place < taken; ++place) {
+        const Arrival& arrival = arrivals[place];
+        while (arrival.number == 0) {
+            std::this_thread::yield();  // A handler in another thread is about to fill it.
+        }
+        const int number = arrival.number;
+        const std::string origin = origin_of(arrival.code, arrival.sender);
+        const auto same = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+            return tally.number == number && tally.origin == origin;
+        });
+        if (same == tallies.end()) {
+            tallies.push_back({number, origin, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const int count = without_place[signal];
+        if (count > 0) {
+            tallies.push_back({signal, "from senders not recorded", count});
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& left, const Tally& right) { return left.number < right.number; });
+    return tallies;
 }
 
 }  // namespace
@@ -235,8 +321,9 @@
 
 SignalWatch::SignalWatch()
 {
+    // All at once, before the first handler is in place: the signals share the places.
+    forget_signals();
     for (int signal = 1; signal < NSIG; ++signal) {
-        received[signal] = 0;
         if (watched(signal)) {
             struct sigaction action {};
             action.sa_sigaction = record_signal;
@@ -259,10 +346,11 @@
 std::string SignalWatch::describe() const
 {
     std::string description;
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (received[signal] > 0) {
-            description += (description.empty() ? "" : ", ") + std::string(strsignal(signal)) + " from pid " +
-                           std::to_string(last_sender[signal]);
+    for (const Tally& tally : tally_signals()) {
+        description += (description.empty() ? "" : ", ") + std::string(strsignal(tally.number)) + " " +
+                       tally.origin;
+        if (tally.count > 1) {
+            description += " (" + std::to_string(tally.count) + " times)";
         }
     }
     return description;
